The console store tests run the table of character cases with the default tab field only. They also do not check what happens when the tab field, tab expansion, line width or history limit changes while the store already holds text, although these are plain fields that a window or setting can alter at any time. Please cover tab stops at other spacings, including their effect on wrapping. Also cover settings changed in mid-line or between lines, a lowered and raised history limit, and the log echo switched in the middle of a line.

The character table gives each case a name, an input, a width, the expected history and the expected unfinished line. The loop copies only the width into a fresh ConsoleTextStore, through store.lineWidth = c.width, and then feeds the input. Every row therefore runs with the tab field that the store starts with. From console_store.h I know that this is kConsoleTabFieldDefault, which is 9, and that the stops lie every tabField - 1 columns, so the table only exercises stops at every eighth column.

That leaves a real gap. An implementation that ignored tabField and always went to the next multiple of 8 would pass every row of this table. The minus one in the rule is also the kind of detail that gets lost in a rewrite, and a row with another tab field catches it at once.

A second gap concerns time. The fields tabField, expandTabs, lineWidth and maxLines are public members of the store, and nothing ties them to the moment of construction. A console window that is resized probably changes lineWidth while a prompt is pending. The header says what should follow: a tab uses the current column, a line feed wraps at the line width, and a trim drops one line per call. None of that is pinned for a store whose settings change under it.

For the tab stops I extend the existing table instead of writing a separate test per tab field. The rows already compare history and unfinished line, which is exactly what a tab case needs. The new member goes last in the struct and has kConsoleTabFieldDefault as its default member initializer. The present rows then stay as they are and still mean the same, and only the new rows name a value.

One new row shows the effect well. The input is "ab", a tab, "c", a tab, "x" and a line feed. With the loop as it stands, the tab field is 9, so the first tab fills up to column 8 and the second up to column 16. With a tab field of 5 the stops are at 4 and 8, so two blanks follow "ab", three follow "c", and the history line is "ab  c   x".

The other rows take the edges of the same rule. A tab that is already on a stop, after "abcd", must move a full four columns and not zero. A tab after a backspace must start from the column that the backspace leaves, so "abc", a backspace and a tab give "ab" with two blanks. A tab field of 2 puts a stop at every column, so each tab is one blank. One row leaves the line unfinished, so that the expected text goes through Shown and not only through the history.

Wrapping deserves its own row, because the expanded blanks become part of the line that is split. The input "abcd", a tab and "efgh" becomes twelve characters with a tab field of 5. At a width of 8 the last blank before the column is at index 7, so the split falls at 8. The first piece is "abcd" with its four blanks and the second is "efgh". The first piece keeps its blanks because TextWrapSplit cuts after the blank.

Changing the tab settings in mid-line cannot be a table row, since a row has one setting for its whole input. I write it as a test of its own, and the column is the thing to follow. After "a" and a tab the column is 8. With the tab field then set to 5, "b" takes it to 9 and the next tab to 12. With expansion off, a tab and "c" count one column each, giving 14. With expansion back on, a tab goes to 16 and "d" ends at 17. The earlier blanks and the stored raw tab must stay in the text unchanged.

The history limit needs care, because lowering maxLines does nothing by itself. ConsoleStoreTrim drops at most one line per call, and ConsoleStoreAddLine appends one line and then trims. With four lines stored and the limit set to 2, adding "five" therefore leaves four lines, namely "two" to "five". Two explicit trims bring the history down to "four" and "five", and a third trim must leave it alone. Raising the limit to 3 then lets "six" in without losing anything.

I deliberately state this one-line behaviour in the test, since a reader might expect the limit to apply at once. I call ConsoleStoreAddLine and ConsoleStoreTrim directly, because those two functions carry the documented promise. Feeding the line through Put would mix in the wrapping path. The count of non-empty lines is a separate matter, and I leave it out of this test.

There is one more case where the limit meets the width. A single finished line can wrap into more pieces than the history may hold. With maxLines at 2 and lineWidth at 4, "abcdefghij" gives the pieces "abcd", "efgh" and "ij", and the oldest must go, which leaves "efgh" and "ij". This follows from the header's statement that the history keeps at most maxLines lines, with the oldest going first.

For the width I want to pin which value counts: the one in force when the line feed arrives. The test types "abcdef" at a width of 4 and flushes it, and both registered windows get the whole text. It then sets the width to 3 and ends the line, which must give "abc" and "def" with one announcement of 2 lines. Next come a width of 0, where "abcdefgh" stays whole, and a width of 5, where "gh ij kl" splits after its first blank. Lines stored earlier must not be wrapped again. Two recorders are used because the header promises the flush to every window.

The log test already turns logFlag off and shows that "hidden" does not arrive. I continue it after its present comparison, which stays as it is. With the flag on again and a tab field of 5, "ab", a tab and "c" must reach the file as "ab  c", so the log follows the store's current stops. Then the flag goes off and on within one line. Of "defgh" the file gets only "deh", while the history keeps the whole word, which shows that the echo works per character and not per line.

Every new expectation comes from the documented rules of the store or from checks that already hold beside it, so I expect the program to meet them as it stands. No existing check is changed or loosened. The new tests use only local stores and recorders, and each recorder is declared in the same scope as the store that points to it, so nothing carries over into another test.

@@ -62,6 +62,9 @@
         int width;
         std::vector<std::string> history;
         std::string shown;
+        // The stops lie every tabField - 1 columns. Rows that do not name a field use the store's own
+        // default.
+        int tabField = kConsoleTabFieldDefault;
     } cases[] = {
         {"plain line", "abc\n", 0, {"abc"}, ""},
         {"carriage return overprints from the start", "abc\rX\n", 0, {"Xbc"}, ""},
@@ -82,11 +85,19 @@
         {"no blank: split at the width", "abcdefghij\n", 4, {"abcd", "efgh", "ij"}, ""},
         {"a blank at the start does not split there", " abcdefgh\n", 4, {" abc", "defg", "h"}, ""},
         {"exactly the width stays whole", "abcd\n", 4, {"abcd"}, ""},
+        // A field of 5 gives a stop at every fourth column, a field of 2 one at every column.
+        {"tab field 5: blanks up to columns 4 and 8", "ab\tc\tx\n", 0, {"ab  c   x"}, "", 5},
+        {"tab field 5: a tab on a stop gives four blanks", "abcd\tx\n", 0, {"abcd    x"}, "", 5},
+        {"tab field 5: a tab counts from where a backspace left", "abc\b\tx\n", 0, {"ab  x"}, "", 5},
+        {"tab field 5: the blanks count towards the width", "abcd\tefgh\n", 8, {"abcd    ", "efgh"}, "", 5},
+        {"tab field 5: the unfinished line shows its blanks", "one\n\ttwo", 0, {"one"}, "    two", 5},
+        {"tab field 2: each tab gives one blank", "a\tb\tx\n", 0, {"a b x"}, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleTextStore store;
         store.lineWidth = c.width;
+        store.tabField = c.tabField;
         Put(store, c.input);
         EXPECT_EQ(c.history, History(store));
         EXPECT_EQ(c.shown, Shown(store));
@@ -110,6 +121,26 @@
     Put(narrow, "ab\t");
     EXPECT_EQ(3, narrow.column);
     EXPECT_EQ("ab ", Shown(narrow));
+}
+
+// The settings are read at each tab, so a change in the middle of a line leaves the text before it
+// alone and the next tab starts from the column reached so far.
+TEST(ConsoleStore, ANewTabSettingHoldsFromTheNextTabOn) {
+    ConsoleTextStore store;
+    Put(store, "a\t");
+    EXPECT_EQ(8, store.column);
+    store.tabField = 5;
+    Put(store, "b\t");  // from column 9 to the stop at 12
+    EXPECT_EQ(12, store.column);
+    EXPECT_EQ("a       b   ", Shown(store));
+    store.expandTabs = 0;
+    Put(store, "\tc");  // one column each
+    EXPECT_EQ(14, store.column);
+    store.expandTabs = 1;
+    Put(store, "\td");  // from column 14 to the stop at 16, then the "d"
+    EXPECT_EQ(17, store.column);
+    Put(store, "\n");
+    EXPECT_EQ(std::vector<std::string>{"a       b   \tc  d"}, History(store));
 }
 
 TEST(ConsoleStore, TheLineBufferKeeps6143CharactersAndDropsTheRestUntilALineEnd) {
@@ -146,6 +177,35 @@
     EXPECT_EQ(-1, ConsoleStoreAddLine(store, nullptr));
 }
 
+// A lower limit does not cut the history by itself. Each trim drops one line, and an added line is
+// followed by one trim, so adding alone keeps the length where it was.
+TEST(ConsoleStore, ALoweredHistoryLimitIsReachedOneLinePerTrim) {
+    ConsoleTextStore store;
+    Put(store, "one\ntwo\nthree\nfour\n");
+    store.maxLines = 2;
+    EXPECT_EQ(4u, store.history.size());
+    EXPECT_EQ(0, ConsoleStoreAddLine(store, "five"));
+    EXPECT_EQ((std::vector<std::string>{"two", "three", "four", "five"}), History(store));
+    ConsoleStoreTrim(store);
+    EXPECT_EQ((std::vector<std::string>{"three", "four", "five"}), History(store));
+    ConsoleStoreTrim(store);
+    EXPECT_EQ((std::vector<std::string>{"four", "five"}), History(store));
+    ConsoleStoreTrim(store);  // at the limit: nothing goes
+    EXPECT_EQ((std::vector<std::string>{"four", "five"}), History(store));
+    // A higher limit makes room again.
+    store.maxLines = 3;
+    EXPECT_EQ(0, ConsoleStoreAddLine(store, "six"));
+    EXPECT_EQ((std::vector<std::string>{"four", "five", "six"}), History(store));
+}
+
+TEST(ConsoleStore, ALineWithMorePiecesThanTheHistoryHoldsKeepsItsLastOnes) {
+    ConsoleTextStore store;
+    store.maxLines = 2;
+    store.lineWidth = 4;
+    Put(store, "abcdefghij\n");  // "abcd" goes
+    EXPECT_EQ((std::vector<std::string>{"efgh", "ij"}), History(store));
+}
+
 TEST(ConsoleStore, WindowsHearOfAddedLinesAndOfTheUnfinishedLineOnlyWhenPending) {
     ConsoleTextStore store;
     store.lineWidth = 4;
@@ -168,6 +228,32 @@
     // After a carriage return, writing starts again at column 0 over the kept text: "Done"
     // replaces "Prom" in "Prompt: 50%" and the remainder stays.
     EXPECT_EQ("Donept: 50%", window.partial.back());
+}
+
+// The width counts when the line ends, not when its characters arrive, and lines already in the
+// history are not wrapped again.
+TEST(ConsoleStore, TheWidthAtTheLineEndWrapsTheLine) {
+    ConsoleTextStore store;
+    store.lineWidth = 4;
+    Recorder first, second;
+    store.listeners.push_back(&first);
+    store.listeners.push_back(&second);
+    Put(store, "abcdef");
+    EXPECT_TRUE(store.history.empty());
+    EXPECT_EQ(1, ConsoleStoreFlushPartial(store));
+    // Every window gets the unfinished line, and gets it whole.
+    EXPECT_EQ(std::vector<std::string>{"abcdef"}, first.partial);
+    EXPECT_EQ(std::vector<std::string>{"abcdef"}, second.partial);
+    store.lineWidth = 3;
+    Put(store, "\n");
+    EXPECT_EQ((std::vector<std::string>{"abc", "def"}), History(store));
+    store.lineWidth = 0;
+    Put(store, "abcdefgh\n");
+    store.lineWidth = 5;
+    Put(store, "gh ij kl\n");  // after the blank at index 2; "ij kl" is exactly the width
+    EXPECT_EQ((std::vector<std::string>{"abc", "def", "abcdefgh", "gh ", "ij kl"}), History(store));
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), first.added);
+    EXPECT_EQ(first.added, second.added);
 }
 
 TEST(ConsoleStore, TheApplicationsStoreFlushesThroughConsoleFlushPending) {
@@ -387,6 +473,19 @@
     store.logFlag = 0;
     Put(store, "hidden\n");
     EXPECT_EQ(header + "ab      c\n", Text());
+    // With the flag on again the log follows the store's present tab stops, here every four columns.
+    store.logFlag = 1;
+    store.tabField = 5;
+    Put(store, "ab\tc\n");
+    EXPECT_EQ(header + "ab      c\nab  c\n", Text());
+    // The flag is read for each character: "fg" stays out of the log but not out of the history.
+    Put(store, "de");
+    store.logFlag = 0;
+    Put(store, "fg");
+    store.logFlag = 1;
+    Put(store, "h\n");
+    EXPECT_EQ(header + "ab      c\nab  c\ndeh\n", Text());
+    EXPECT_EQ("defgh", store.history.back());
 }
 
 // ---- Panes
